The buildings in the skyline have no street level: below the lowest window row each one runs down to the pavement as blank wall, right where the walking figure passes. Give the buildings a lit entrance, and the wider ones lit shop windows on both sides of it. Keep building positions, heights, roofs and upper windows as they are. A sliver cut off by the screen edge can stay plain.

The window loop in `draw_skyline` only runs while `row + 3 < ground_line - 4`. With `ground_line` at 185, `row + 3` therefore stays below 181, and nothing in that loop reaches the strip from row 181 to row 184. That strip stays solid wall on every building. The scenery header says the walking figure stands on `ground_line`, so this blank band is directly behind it and is the part of the city a viewer probably looks at most.

The strip is four rows high, which is enough for a door and low shop windows, so I can use it without touching the window grid. I cut the holes with `erase_ink`, because lit windows are already holes in the silhouette here. Starting the window loop's rows lower would only give more of the same small squares. Drawing from `random` to decide which buildings get shops would shift the sequence behind the upper windows, and probably the later buildings too. So the front's width decides: a building at least 20 pixels wide gets shop windows, and a narrower one gets just the door. The layout stays as it is because the new helper takes no random numbers.

The helper works from `x` and `right` rather than from `width`, since `right` is probably clamped at the screen edge and `width` may then be larger than what is drawn. A front under 6 pixels gets nothing, because a two-pixel door needs two pixels of wall on each side to read as a door. The shop windows start two pixels in from each corner, so the outermost columns stay solid. Neighbouring buildings stay separated, and the wrap-around roll that makes the second frame still meets wall at the seam. Both frames get the new ground floor, because the holes are cut before `city.rolled` is applied.

Take a building with `left` 0 and `right` 19. Today the pixels at (9, 182) and (3, 182) are both set. With the change, `door` is 9, so columns 9 and 10 are cleared from row 181 to row 184. Columns 7, 8, 11 and 12 remain as piers, and the panes clear columns 2 to 5 and 14 to 17 from row 181 to row 183. Columns 6 and 13 are glazing bars, since `inset` is 4 at both. With `right` at 13 instead, the front is 14 pixels wide, so only the door at columns 6 and 7 is cleared.

A test should pin down that row 184 has gaps at the doors while the row at `ground_line` stays solid, so the figure still has a street to stand on. It should also check that the rows above 181 are identical to today's, which would catch any accidental use of the random sequence. Any stored reference image of the skyline would need regenerating, and whether one exists still has to be checked.

@@ -21,6 +21,29 @@
         }
     const double w = 2 * pi * x / screen_width;
     return top + 2.5 * std::sin(w * 13 + jag_seed) + 1.2 * std::sin(w * 29 + 2 * jag_seed);
+}
+
+// Ground floor of a building, cut as lit holes into the strip of wall under its window rows: a door in the
+// middle and, on the wider fronts, shop windows on both sides of it.
+void cut_ground_floor(Bitmap& city, int left, int right) {
+    constexpr int lintel = ground_line - 4;
+    constexpr int min_front = 6;
+    constexpr int min_shop_front = 20;
+    const int front = right - left + 1;
+    // The screen edge can leave a building only a few pixels wide; such a sliver stays plain wall.
+    if (front < min_front) return;
+    const int door = (left + right) / 2;
+    fill_rect(city, door, lintel, door + 1, ground_line - 1, erase_ink);
+    if (front < min_shop_front) return;
+    for (int x = left + 2; x <= right - 2; ++x) {
+        // Two pixels of wall stand on either side of the door.
+        const bool pier = x >= door - 2 && x <= door + 3;
+        // Panes are four pixels wide with a glazing bar between them, counted from the nearer corner.
+        const int inset = std::min(x - left, right - x) - 2;
+        const bool bar = inset % 5 == 4;
+        // The row above the street stays wall, as a sill.
+        if (!pier && !bar) fill_rect(city, x, lintel, x, ground_line - 2, erase_ink);
+    }
 }
 
 } // namespace
@@ -94,7 +117,9 @@
             fill_rect(city, right - 1, top - 2, right, top - 1);
             break;
         }
-        // Lit windows are holes in the silhouette; about a third of them are on.
+        // Takes no random numbers, so the layout does not depend on it.
+        cut_ground_floor(city, x, right);
+        // Lit windows are holes in the silhouette; on the upper floors about a third of them are on.
         const int columns = (width - 4) / 4;
         for (int row = top + 4; row + 3 < ground_line - 4; row += 6)
             for (int c = 0; c < columns; ++c)
